When pvals_read is asked for more lines than it was told to expect and the file holds exactly the expected number, it doubles its R matrix and character vectors, copies every line into them, finds no further line, and copies everything back into vectors of the right size. A correct estimate therefore costs three sets of vectors instead of one, which is a lot of memory for a large p-value file. A correct estimate should cost a single allocation and no copying. The lines, names, missing values and error messages returned must stay as they are.

The loop in pvals_read ties two things together that should be separate: how many lines it asks the library for, and how much room its R vectors have. The variable want is the smaller of kBlockLines and room - got, so a read can never go past the room already made. Once got equals room while got is still below lines, the only way to find out whether the file has another line is to make more room first.

Making room is expensive. The loop sets room to twice its value, limited by lines, then calls rows_of for the matrix and head for the two character vectors. Each of these allocates a new vector and copies every line read so far. If the next read returns nothing, the loop breaks, and the block after it sees that got is below room and copies the same lines again into vectors cut to size. The work is done to learn that the file has ended.

Take lines = 10000, expect = 3 and a file of three lines. Today room starts at 3, and the first read asks for 3 lines and gets 3. Since g is not below want, the loop goes round again, room becomes 6, and the three lines are copied. The second read asks for 3 and gets 0, the loop ends, and the lines are copied into vectors of 3. The p-values have been allocated at 3, 6 and 3 rows.

The cause is the order of the steps, so I want to reverse them: read a block into the reader's own arrays first, then make room for the lines that really arrived. Those arrays already exist for this purpose, since every line passes through them on its way to the column-major vector. want can then be the smaller of kBlockLines and lines minus the lines already taken. It stays within one block and never takes a line beyond those the caller asked for.

With the same three-line file, the new order asks for 4096 lines and gets 3. They fit the room of 3, so nothing grows. Because g is below want, the loop ends at once, and because the count equals the room, nothing is cut. There is one allocation for each of p, chrom and id, one call to the library, and the same three lines come back.

An estimate that is too low improves as well. With expect = 1 and the same file, the present loop reads 1, 1 and 1 lines and goes through rooms of 1, 2 and 4 before cutting to 3. In the new order one read brings all 3 lines, and the room goes from 1 straight to 3, the larger of twice the room and the lines now held. Doubling still governs long files, so the total copying stays proportional to the number of lines.

I considered keeping the loop and adding a special probe when the vectors are full, for example reading a single line before doubling. That would need somewhere to keep the probed line and a second path for storing it, only to answer a question that an ordinary block read answers already. Another option is to keep a list of separately allocated pieces and join them at the end. It avoids copies during growth, but it must split a block across pieces, and it brings nothing to the case of a correct estimate.

The room, the count and the three vectors always change together, so I prefer to gather them in one small struct, Lines, next to the helpers. It has an operation that appends a block, one that resizes all three vectors, and one that finishes them for R. pvals_read is then left with reading, stopping on a failure and answering interrupts. The growth rule stands in one place, so a later change cannot resize p and forget id.

The matrix helpers become simpler too. matrix_of sets a dim attribute on every intermediate vector, and rows_of reads the row count back from it with Rf_nrows. The dim only matters to R at the end, so the working storage can be a plain vector with the old row count passed in. This also removes a needless limit: matrix_of casts the row count to int, so a doubled room above 2^31 - 1 cannot be expressed even when the lines actually read would fit. Setting dim once, from the final count, avoids that for the growth step.

The stopping conditions need care. If the library reports a failure together with some good lines, those lines must be stored before the status is looked at, as happens now. The append therefore stays directly after the read and before the check. A larger want can make the failure arrive in the same call as the last good lines, where today it may come in the next call with none. The result is the same: the lines before the failure, and then its message in error.

The limit set by lines also has to hold when the room grows. A read returns at most lines - got lines, so the count after appending never exceeds lines, and limiting the doubled room to lines always leaves enough space. When lines is 0, the room is 0, the loop does not run, and finishing yields a matrix of 0 rows and n columns, as today. A file with fewer lines than expected is still cut to size with one copy, because the unused rows must not reach R.

Storing the values changes only in its order. The present loop writes a whole row at a time across the columns of p, whereas I would fill one column after another from the block and handle chrom and id in a loop of their own. The value at each position is the same, including NA_REAL wherever the library gives NaN, and each field is still trimmed with the same widths.

What R code sees should not change: first, chrom, id, p and error keep their names, order and contents, and the column names are still attached only when names is not NULL. The interface describes room for expect lines first and twice as many when it is full, and that remains a fair summary, except that growth now waits for lines that need it. One small difference is that a failed allocation during growth would come after the block has been read. The call already loses its earlier lines in that case, so I accept this.

Tests should pin down equal results for several values of expect on one file: below, equal to and above its number of lines, with lines larger than all of them. A file longer than 4096 lines should be among them, so that growth across blocks is exercised and the columns can be checked after the move. I would add a file with a bad line after some good ones, checking both the lines and the message, and two consecutive calls with a small lines value, checking that the second starts at the right first.

@@ -20,7 +20,8 @@
 namespace {
 
 // Lines read from the library at a time, into the reader's own arrays,
-// before they go to R's column-major matrix.
+// before room is made for them in R's vectors and they go to its
+// column-major matrix.
 constexpr std::int64_t kBlockLines = 4096;
 
 // An open p-value file, the arrays of one block of its lines, and the
@@ -66,19 +67,13 @@
   return s ? Rcpp::CharacterVector::create(s) : Rcpp::CharacterVector::create(NA_STRING);
 }
 
-// A rows x n double matrix, also past R's 2^31 - 1 elements of
-// allocMatrix.
-Rcpp::NumericVector matrix_of(R_xlen_t rows, int n) {
-  Rcpp::NumericVector m(Rcpp::no_init(rows * n));
-  m.attr("dim") = Rcpp::IntegerVector::create(static_cast<int>(rows), n);
-  return m;
-}
-
-// A matrix of `rows` rows holding the first `count` rows of m.
-Rcpp::NumericVector rows_of(const Rcpp::NumericVector& m, R_xlen_t count, R_xlen_t rows, int n) {
-  Rcpp::NumericVector out = matrix_of(rows, n);
-  const R_xlen_t from = Rf_nrows(m);
-  for (int c = 0; c < n; ++c) std::copy_n(m.begin() + c * from, count, out.begin() + c * rows);
+// n columns of `rows` values, one after the other, the first `count` of
+// each those of x, whose columns have `from` values. A plain vector,
+// without a dim.
+Rcpp::NumericVector rows_of(const Rcpp::NumericVector& x, R_xlen_t count, R_xlen_t from,
+                            R_xlen_t rows, int n) {
+  Rcpp::NumericVector out(Rcpp::no_init(rows * n));
+  for (int c = 0; c < n; ++c) std::copy_n(x.begin() + c * from, count, out.begin() + c * rows);
   return out;
 }
 
@@ -88,6 +83,59 @@
   for (R_xlen_t i = 0; i < count; ++i) SET_STRING_ELT(out, i, STRING_ELT(x, i));
   return out;
 }
+
+// The lines of one reading as R vectors, p by column: room for `room` of
+// them, the first `got` filled, never more than `most`. Room is added only
+// for lines that have been read, so that a right expectation costs no copy.
+struct Lines {
+  Lines(R_xlen_t expect, R_xlen_t limit, int phenotypes)
+      : most(limit),
+        n(phenotypes),
+        room(std::min(limit, std::max<R_xlen_t>(1, expect))),
+        p(Rcpp::no_init(room * n)),
+        chrom(room),
+        id(room) {}
+
+  void resize(R_xlen_t rows) {
+    p = rows_of(p, got, room, rows, n);
+    chrom = head(chrom, got, rows);
+    id = head(id, got, rows);
+    room = rows;
+  }
+
+  // Appends the first g lines of the reader's block, in at least twice the
+  // room when they do not fit (up to `most`).
+  void take(const Reader& r, R_xlen_t g) {
+    if (g > room - got) resize(std::min(most, std::max(2 * room, got + g)));
+    for (R_xlen_t i = 0; i < g; ++i) {
+      SET_STRING_ELT(chrom, got + i, trimmed(&r.chrom[i * KOLVA_CHROM_CHARS], KOLVA_CHROM_CHARS));
+      SET_STRING_ELT(id, got + i, trimmed(&r.id[i * KOLVA_ID_CHARS], KOLVA_ID_CHARS));
+    }
+    for (int c = 0; c < n; ++c) {
+      double* to = p.begin() + c * room + got;
+      for (R_xlen_t i = 0; i < g; ++i) {
+        const double v = r.p[i * n + c];
+        to[i] = std::isnan(v) ? NA_REAL : v;
+      }
+    }
+    got += g;
+  }
+
+  // Leaves the lines taken alone, p as a matrix with `names` (NULL or n)
+  // as column names.
+  void finish(SEXP names) {
+    if (got < room) resize(got);
+    p.attr("dim") = Rcpp::IntegerVector::create(static_cast<int>(got), n);
+    if (!Rf_isNull(names)) p.attr("dimnames") = Rcpp::List::create(R_NilValue, names);
+  }
+
+  const R_xlen_t most;
+  const int n;
+  R_xlen_t room;
+  R_xlen_t got = 0;
+  Rcpp::NumericVector p;
+  Rcpp::CharacterVector chrom, id;
+};
 
 }  // namespace
 
@@ -158,32 +206,14 @@
   const auto lines = static_cast<R_xlen_t>(Rcpp::as<double>(lines_arg));
   const int n = r->n;
   const double first = static_cast<double>(kolva_pvals_line(r->file)) + 1;
-  R_xlen_t room =
-      std::min(lines, std::max<R_xlen_t>(1, static_cast<R_xlen_t>(Rcpp::as<double>(expect_arg))));
-  Rcpp::NumericVector p = matrix_of(room, n);
-  Rcpp::CharacterVector chrom(room), id(room);
-  R_xlen_t got = 0;
+  Lines table(static_cast<R_xlen_t>(Rcpp::as<double>(expect_arg)), lines, n);
   r->failure.clear();
-  while (got < lines) {
-    if (got == room) {  // twice the room, up to the lines asked for
-      room = std::min(lines, 2 * room);
-      p = rows_of(p, got, room, n);
-      chrom = head(chrom, got, room);
-      id = head(id, got, room);
-    }
-    const std::int64_t want = std::min<std::int64_t>(kBlockLines, room - got);
+  while (table.got < lines) {
+    const std::int64_t want = std::min<std::int64_t>(kBlockLines, lines - table.got);
     std::int64_t g = 0;
     const int status =
         kolva_pvals_read(r->file, want, r->chrom.data(), r->id.data(), r->p.data(), &g);
-    double* to = p.begin();
-    for (std::int64_t i = 0; i < g; ++i, ++got) {
-      SET_STRING_ELT(chrom, got, trimmed(&r->chrom[i * KOLVA_CHROM_CHARS], KOLVA_CHROM_CHARS));
-      SET_STRING_ELT(id, got, trimmed(&r->id[i * KOLVA_ID_CHARS], KOLVA_ID_CHARS));
-      for (int c = 0; c < n; ++c) {
-        const double v = r->p[i * n + c];
-        to[got + c * room] = std::isnan(v) ? NA_REAL : v;
-      }
-    }
+    table.take(*r, static_cast<R_xlen_t>(g));
     if (status != KOLVA_OK) {
       r->failure = kolva_last_error();
       break;
@@ -191,15 +221,10 @@
     if (g < want) break;
     Rcpp::checkUserInterrupt();
   }
-  if (got < room) {  // the lines read alone
-    p = rows_of(p, got, got, n);
-    chrom = head(chrom, got, got);
-    id = head(id, got, got);
-  }
-  if (!Rf_isNull(names)) p.attr("dimnames") = Rcpp::List::create(R_NilValue, names);
+  table.finish(names);
   return Rcpp::List::create(
-      Rcpp::Named("first") = first, Rcpp::Named("chrom") = chrom, Rcpp::Named("id") = id,
-      Rcpp::Named("p") = p,
+      Rcpp::Named("first") = first, Rcpp::Named("chrom") = table.chrom,
+      Rcpp::Named("id") = table.id, Rcpp::Named("p") = table.p,
       Rcpp::Named("error") = r->failure.empty() ? R_NilValue : Rcpp::wrap(r->failure));
   END_RCPP
 }
